The agent command tests say little about the completion callbacks. Logging in, logging off, pausing, dialling and switching the answering mode are exercised without a callback, so a command that dropped its callback would still pass, and the window that asked would wait for an outcome that never comes. Please have the tests confirm that these commands report a request that was answered, one that failed and one not sent because the link is down. The refresh after switching the answering mode is checked only for a failed request, so please cover an answered one too.

The test about ignored answers calls LoginAgente, LogOffAgente, PausaAgente, SetCommand and SetLigacao with `{}` in the callback position. An empty callback is legal, but it means the test can only look at the agent state and the recorded events after `h.Settle()`. If PausaAgente sent its request and then forgot to pass its callback on, every expectation there would still hold. AgentCommands promises that `done` runs once the answer is in, and a window that starts a command depends on that promise to learn how it ended.

AnsweringModeRequestsARefresh has a related gap. It sets no canned answer for `cxGetAtendAutomatico.php`, and FakeTransport treats a script without an answer as a failed connection. The refresh it sees is therefore the one that follows a failure. An implementation that requested the refresh only on failure would pass, although the answered request is the ordinary case.

I want one small helper in the fixture that makes a callback which writes down a name and the outcome as text, in a list the test can compare. Separate lambdas with their own flags would work, but five or six of them per test would bury the calls. A plain counter would be shorter still, but it would not tell which command reported, in what order, or with which error. A list of strings shows all three in a single comparison, and a mismatch prints something readable. The helper returns a RequestDone, so it suits the commands that take that type. GetLogin takes a different callback with an extra argument, so I leave it out.

For dialling "123" with a canned answer, the present call passes `{}` and nothing is noted, whatever SetLigacao does with its callback. With the helper the list gains "dial: answered", and a lost callback leaves the list one item short. With the link down, the same call should give "dial: no answer: Não acessou o servidor AMI desconectado.", and with the link up but no canned answer it should give "dial: no answer: Couldn't connect to server".

The two failures belong in a test of their own that runs the same five calls with the link up and then with it down. The transport has no answers there, so the first round fails at the connection and the second is never sent. I leave SetCommand out of that test because its failures are probably covered by the test just before it, which still has to be checked. The list must be empty before `h.Settle()`, since a callback that ran inside the command itself would break the rule that outcomes arrive through the loop. The list is cleared at the start of each round so that the second comparison sees only its own outcomes. Comparing whole lists also catches a callback that runs twice.

In the test about ignored answers I keep the five calls and their arguments and only give each a recording callback. The canned text looks like a status line, so it is also a good check that these commands do not judge what came back: each outcome must read as answered, not as a bad answer. The existing checks on login state, caller number, refresh and events stay as they are.

For the answering mode I keep the existing sequence, including the 3-second clock advance, and add a second request after it. Replacing the first request with an answered one would lose the proof that a failure still leads to a refresh. Before the second request I set AtualizaPendente back to false, because otherwise the flag left by the first one would satisfy the check by itself. Then an answer is set, the loop runs, and both the flag and the text "answering mode: answered" are expected.

I do not pin whether the refresh is requested before or after the callback runs, because nothing in the declared behaviour settles that order. I also do not assert a refresh for the link-down round: the failure test is about what the callbacks hear. The only support code needed is the helper and its list in the fixture, and the commands themselves need no change.

@@ -37,6 +37,13 @@
         h.state.CodAgente = "1001";
         h.state.Canal = "SIP/2001";
     }
+    // A callback that notes how the request ended: "dial: answered" or "dial: no answer: <error>".
+    RequestDone Note(const std::string& name) {
+        return [this, name](const RequestOutcome& o) {
+            outcomes.push_back(name + ": " + (o.ok() ? "answered" : "no answer: " + o.error));
+        };
+    }
+    std::vector<std::string> outcomes;  // what Note's callbacks heard, in order
     FakeTransport transport;
     AgenteHarness h{transport};
 };
@@ -165,6 +172,30 @@
     EXPECT_EQ(transport.requests.size(), 2u);  // nothing sent with the link down
 }
 
+// A request that failed and one never sent both reach the callback with their error, once per call
+// and in the order of the calls.
+TEST_F(AgentCommandsTest, TheOtherCallbacksHearOfAFailure) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "link up" : "link down");
+        h.link.up = up;
+        outcomes.clear();
+        h.commands.LoginAgente("a", "1001", "x", Note("login"));
+        h.commands.LogOffAgente("1001", Note("logoff"));
+        h.commands.PausaAgente("a", "1001", "1", "2", Note("pause"));
+        h.commands.GetAtendAutomatico(Note("answering mode"));
+        h.commands.SetLigacao("123", Note("dial"));
+        EXPECT_TRUE(outcomes.empty());  // told when the loop runs
+        h.Settle();
+        const std::string error =
+            up ? "Couldn't connect to server" : "Não acessou o servidor AMI desconectado.";
+        std::vector<std::string> expected;
+        for (const char* name : {"login", "logoff", "pause", "answering mode", "dial"}) {
+            expected.push_back(std::string(name) + ": no answer: " + error);
+        }
+        EXPECT_EQ(outcomes, expected);
+    }
+}
+
 // The refresh is requested when the answer is handled, and it is stamped with the clock at that
 // moment, after the 3-second advance.
 TEST_F(AgentCommandsTest, AnsweringModeRequestsARefresh) {
@@ -174,6 +205,13 @@
     h.Settle();
     EXPECT_TRUE(h.state.AtualizaPendente);
     EXPECT_EQ(h.state.AtualizaHora, h.loop.clock().now());
+    // The request above failed; one that is answered asks for the refresh too.
+    transport.answers["cxGetAtendAutomatico.php"] = "ok";
+    h.state.AtualizaPendente = false;
+    h.commands.GetAtendAutomatico(Note("answering mode"));
+    h.Settle();
+    EXPECT_TRUE(h.state.AtualizaPendente);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"answering mode: answered"}));
 }
 
 // "agente=" and "local/@agentes-dial" would switch or dial for nobody.
@@ -196,12 +234,16 @@
         transport.answers[script] = "login!Deslogado\nbina!999999!X\n";
     }
     const AgentState before = h.state;
-    h.commands.LoginAgente("a", "1001", "x", {});
-    h.commands.LogOffAgente("1001", {});
-    h.commands.PausaAgente("a", "1001", "1", "2", {});
-    h.commands.SetCommand("*0", {});
-    h.commands.SetLigacao("123", {});
-    h.Settle();
+    h.commands.LoginAgente("a", "1001", "x", Note("login"));
+    h.commands.LogOffAgente("1001", Note("logoff"));
+    h.commands.PausaAgente("a", "1001", "1", "2", Note("pause"));
+    h.commands.SetCommand("*0", Note("consult"));
+    h.commands.SetLigacao("123", Note("dial"));
+    h.Settle();
+    // Whatever the text, the callback hears that the request was answered.
+    EXPECT_EQ(outcomes,
+              (std::vector<std::string>{"login: answered", "logoff: answered", "pause: answered",
+                                        "consult: answered", "dial: answered"}));
     EXPECT_EQ(h.state.StatusLogin, before.StatusLogin);
     EXPECT_EQ(h.state.Bina, before.Bina);
     EXPECT_FALSE(h.state.AtualizaPendente);
